The nesting estimate comes out too deep on pages that leave out end tags HTML makes optional. Each unclosed caption, colgroup or ruby part (rb, rt, rtc, rp) nests in the one before it, and stray elements between table rows stay open under the rows that follow. The parser closes all of these, so a flat but sloppy page can be refused for depth it does not have. The estimate should close them where the parser does, and blanks between table parts should not reopen formatting elements. It must stay on the deep side around svg, math, template and select.

The number this code produces decides whether a page is parsed at all: the document loader passes the result of `markupShape`, taken with `kMaxNestingDepth`, straight to its refusal check. An estimate that is somewhat too deep is acceptable by contract. An estimate that grows with the length of a flat page is not, because then an ordinary page is turned away for nesting that its tree never has.

The table rules are where this happens first. `closeImplied` sends a start tag to `tablePart` only if its class has `kTablePart`, and that class covers td, th, tr, tbody, thead and tfoot. A caption carries only `kEndsInTable`, and colgroup has neither bit. Their start tags therefore never reach the code that ends an open part of the table, and they are stacked on whatever is open.

Take `<table><caption>a<caption>b<caption>c`. Under the present rules the stack ends up as table, caption, caption, caption, which is four elements. The parser closes the open caption when the next one starts, so its table never holds more than one at a time. With the new rules the stack is table and caption, two elements, however many captions follow.

The second cause is inside `tablePart` itself. It looks for an open part of the same kind, pops to it if it stands above the table, and then pushes the tbody and tr that are missing. It never closes anything else that stands in between. With `<table><tr></tr><div><tr></tr><div><tr>`, the second tr finds no open tr, sees that a tbody exists, and lands on top of the div. The final stack is table, tbody, div, div, tr, and every further stray div adds another level.

The parser instead clears the stack back to the element the new part belongs in. That is the table for a caption, column group or row group, the row group for a row, and the row for a cell. I put exactly that choice into `contextOf`, which returns the highest of the positions that qualify, and `tablePart` pops everything above it. In the div example each new tr removes the stray div first, so the stack never exceeds three elements. Ending one of the same kind becomes a side effect, since an open cell or row always stands above that context.

I considered just adding caption and colgroup to the search for an element of the same kind. That would stop captions from nesting in captions, but a tr after an unclosed caption would still be placed inside it, and the stray div would still pile up. Clearing back to the context covers these cases with one rule, and it is the rule the parser itself follows.

Popping more carries a risk in the other direction: if the estimate closes something the parser keeps, it comes out too shallow. A td inside svg is an svg element, a template has table rules of its own, and a select may swallow a table tag that the estimate has put on its stack. So `clearsTo` allows the clearing only when the table stands above any svg, math or template and no select is open. Otherwise `tablePart` falls back to what it does today: cells, rows and row groups end only one of their own kind or are dropped without a table, while captions and column groups are simply pushed.

Columns need two more details. A col outside a column group makes the parser open one, so `tablePart` pushes a colgroup for it after clearing. If a colgroup is already open it is popped and pushed again at the same position, which leaves the depth unchanged. Conversely, a column group holds only col and template, so any other start tag that `closeImplied` does not hand to `tablePart`, or any text that is not blank, ends it through `endColumns`.

Clearing has a consequence that I must not overlook. With `<table><font><tr>` the font used to stay open beneath the rows. Now the tr closes it, and it remains on the list of active formatting elements. In `read` every text token outside raw text calls `reconstruct`, so the line break between a tr and its first td would open the font again, and the next part would close it again. In a long table that would inflate the count of reopened elements, which has its own limit, and I would have exchanged one wrong refusal for another.

The parser does not reopen anything for blanks directly in a table, row group, row or column group. To tell a blank from real text I need the token's bytes, which `HtmlToken` does not carry. The tokenizer does report through `consumed()` how far it has read, so the text lies between its value before and after `next()`. If that range also contains something the tokenizer skipped, it is no longer blank and `reconstruct` runs as before, which is the safe side. For `<table><font><tr>` followed by a newline and `<td>`, the present stack is table, font, tbody, tr, td, while the new one is table, tbody, tr, td with nothing reopened.

Ruby has the same fault in a smaller form. The name rt has no rule at all, so `<ruby>a<rt>b<rt>c<rt>d` gives ruby, rt, rt, rt. The standard says that a ruby part ends the elements at the top of the stack whose end tags may be left out, as long as a ruby is in scope, and that rt and rp stop at an open rtc. `rubyPart` does this by looking at the current node only, so it stops at the first element that must be closed explicitly, such as a span. The example then holds two elements at most.

For ruby too I require that no svg or math stands above it. The walk needs the class of the current node, and `OpenElements` already keeps that beside the names, so a small accessor avoids looking the name up again. Each pop removes an element that was pushed once, so the work stays proportional to the number of elements opened.

Tests should pin the flat cases at several lengths, so that a depth growing with the page shows up: repeated captions, repeated colgroups, stray divs between rows, and a ruby with many rt. They should also compare the estimate with the parser's tree for a caption inside svg inside a cell, a tr inside a template in a table, and a table inside a select, where it must not fall below the real depth. A long table with a stray font and line breaks between its parts should report no reopened elements. Correctly nested tables, with every part closed, should keep the depth they have now.

@@ -34,6 +34,10 @@
     kOpensMarker = 1u << 14,    // puts a marker on the formatting list
     kTablePart = 1u << 15,      // a cell, row or row group
     kEndsInTable = 1u << 16,    // a table part or caption, whose end tag stops at the table
+    kBesideRows = 1u << 17,     // caption, colgroup and col: in a table, but not in its rows
+    kTableFrame = 1u << 18,     // holds only parts of a table: blanks in it are no content
+    kRubyPart = 1u << 19,       // rb, rt, rtc and rp
+    kImpliedEnd = 1u << 20,     // may leave its end tag out before a ruby part
 };
 constexpr unsigned kTrackedClasses = 8;
 
@@ -83,6 +87,10 @@
         add("tbody thead tfoot", kRowGroup);
         add("td th tr tbody thead tfoot", kTablePart | kEndsInTable);
         add("caption", kEndsInTable);
+        add("caption colgroup col", kBesideRows);
+        add("table colgroup tbody thead tfoot tr", kTableFrame);
+        add("rb rt rtc rp", kRubyPart);
+        add("dd dt li optgroup option p rb rp rt rtc", kImpliedEnd);
         add("foreignobject desc mi mo mn ms mtext annotation-xml", kIntegration);
         return t;
     }();
@@ -110,6 +118,8 @@
         return m_names.empty() ? std::string_view() : std::string_view(m_names.back());
     }
     bool currentIs(std::string_view name) const { return current() == name; }
+    // The classes of the current node; 0 when the stack is empty.
+    unsigned currentClass() const { return m_classOf.empty() ? 0u : m_classOf.back(); }
     void push(std::string_view name) { push(name, classOf(name)); }
     void push(std::string_view name, unsigned cls) {
         const auto index = unsigned(m_names.size());
@@ -262,6 +272,11 @@
     return key;
 }
 
+// Whether text is nothing but what HTML counts as white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
 bool isHeading(std::string_view n) {
     return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6';
 }
@@ -270,16 +285,20 @@
 // the stack of open elements.
 class ShapeReader {
 public:
-    explicit ShapeReader(std::string_view markup) : m_tokenizer(markup) {}
+    explicit ShapeReader(std::string_view markup) : m_markup(markup), m_tokenizer(markup) {}
     // The next token, once its rules have run; nullptr at the end.
     const HtmlToken* read() {
         // In a select the parser drops the start tags of those elements, so
         // their content is markup too.
         m_tokenizer.setRawTextElements(!inForeign() && m_open.top("select") < 0);
+        const std::size_t from = m_tokenizer.consumed();
         const HtmlToken& t = m_tokenizer.next();
         const bool rawText = std::exchange(m_inRawText, false);
         if (t.type == HtmlToken::Type::EndOfFile) return nullptr;
-        if (t.type == HtmlToken::Type::Text && !rawText) m_open.reconstruct();
+        if (t.type == HtmlToken::Type::Text && !rawText && !blankInTable(from)) {
+            endColumns();
+            m_open.reconstruct();
+        }
         if (t.type == HtmlToken::Type::StartTag) startTag(t);
         if (t.type == HtmlToken::Type::EndTag) endTag(t.name);
         return &t;
@@ -312,7 +331,8 @@
     // Closes what the start tag n ends by implication; false when the parser
     // drops the tag.
     bool closeImplied(const std::string& n, unsigned cls) {
-        if (cls & kTablePart) return tablePart(cls);
+        if (cls & (kTablePart | kBesideRows)) return tablePart(n, cls);
+        if (n != "template") endColumns();
         if (n == "table") {
             const long table = m_open.top("table");
             if (table >= 0 && table > std::max(m_open.lastOf(kCell), m_open.top("caption")))
@@ -335,28 +355,74 @@
         } else if (n == "option" || n == "optgroup") {
             if (m_open.currentIs("option")) m_open.popCurrent();
             if (n == "optgroup" && m_open.currentIs("optgroup")) m_open.popCurrent();
+        } else if (cls & kRubyPart) {
+            rubyPart(n);
         } else if (n == "select" && m_open.top("select") >= 0) {
             m_open.popTo(m_open.top("select"));
             return false;
         }
         return true;
     }
-    // A cell, row or row group: ends the open one of its kind and opens the row
-    // group and row it needs; dropped outside a table.
-    bool tablePart(unsigned cls) {
+    // A caption, column group, column, row group, row or cell: closes all that
+    // stands above the part of the table it belongs in, and opens the column
+    // group, row group and row it needs. Where the stack may not be cleared,
+    // a cell, row or row group ends only the open one of its kind, and is
+    // dropped outside a table; a caption or column group is just opened.
+    bool tablePart(const std::string& n, unsigned cls) {
         const long table = m_open.top("table");
-        if (table < 0) return false;
         const bool cell = cls & kCell;
-        const bool row = !(cls & (kCell | kRowGroup));
-        const long same = cell  ? m_open.lastOf(kCell)
-                          : row ? m_open.top("tr")
-                                : m_open.lastOf(kRowGroup);
-        if (same > table) m_open.popTo(same);
-        if (cell || row) {
-            if (m_open.lastOf(kRowGroup) < table) m_open.push("tbody");
-            if (cell && m_open.top("tr") < table) m_open.push("tr");
-        }
+        if (clearsTo(table)) {
+            m_open.popTo(contextOf(cls, table) + 1);
+            if (n == "col") m_open.push("colgroup");
+        } else {
+            if (cls & kBesideRows) return true;
+            if (table < 0) return false;
+            const long same = cell                 ? m_open.lastOf(kCell)
+                              : (cls & kRowGroup) ? m_open.lastOf(kRowGroup)
+                                                  : m_open.top("tr");
+            if (same > table) m_open.popTo(same);
+        }
+        if (cls & (kBesideRows | kRowGroup)) return true;
+        if (m_open.lastOf(kRowGroup) < table) m_open.push("tbody");
+        if (cell && m_open.top("tr") < table) m_open.push("tr");
         return true;
+    }
+    // Whether a part of the table at that position closes whatever else is
+    // open above it. Not with svg, math or a template in between, where the
+    // tag belongs to those, nor with a select open, which may have dropped
+    // the table: there the estimate rather stays too deep.
+    bool clearsTo(long table) const {
+        return table > std::max(m_open.lastOf(kForeign), m_open.top("template")) &&
+               m_open.top("select") < 0;
+    }
+    // Where the element stands that a table part of these classes goes into:
+    // the row for a cell, the row group for a row, as far as they are open in
+    // this table, and otherwise the table.
+    long contextOf(unsigned cls, long table) const {
+        if (cls & (kBesideRows | kRowGroup)) return table;
+        const long row = (cls & kCell) ? m_open.top("tr") : -1;
+        return std::max({table, m_open.lastOf(kRowGroup), row});
+    }
+    // Ends an open column group, which holds nothing but col and template.
+    void endColumns() {
+        if (m_open.currentIs("colgroup") && clearsTo(m_open.top("table"))) m_open.popCurrent();
+    }
+    // Whether the text read since from is only blanks between the parts of a
+    // table: the parser opens no formatting element again for those.
+    bool blankInTable(std::size_t from) const {
+        return (m_open.currentClass() & kTableFrame) &&
+               isBlank(m_markup.substr(from, m_tokenizer.consumed() - from));
+    }
+    // A part of a ruby ends the part before it, and whatever else at the top
+    // of the stack may leave its end tag out. rt and rp may stand in an rtc.
+    void rubyPart(std::string_view n) {
+        const long ruby = m_open.top("ruby");
+        if (ruby <= std::max(m_open.lastOf(kScope), m_open.lastOf(kForeign))) return;
+        const bool staysInRtc = n == "rt" || n == "rp";
+        while (m_open.currentClass() & kImpliedEnd) {
+            if (staysInRtc && m_open.currentIs("rtc")) break;
+            m_open.popCurrent();
+        }
     }
     void endTag(const std::string& n) {
         const long same = m_open.top(n);
@@ -384,6 +450,7 @@
     }
     bool inForeign() const { return m_open.lastOf(kForeign) > m_open.lastOf(kIntegration); }
 
+    std::string_view m_markup;  // what m_tokenizer reads
     HtmlTokenizer m_tokenizer;
     OpenElements m_open;
     bool m_inRawText = false;  // the last token opened an element of raw text
